The tests for the line cutter's limits can pass although a limit is wrong. The random test of mostly unquoted lines has a branch for lines with too many columns, but its lines are too short to reach it except by rare luck. The length cases run only with quotes and escapes on. They accept any ERangeError for a refused text and ignore the column starts of an accepted one. Please make these tests exercise both limits in every flag combination, with the documented message and the right starts, including around quoted sections and 16-byte stretches. The cutter itself should not change.

The limit checks for SplitLineIntoColumns look broader than they are. The header promises one ERangeError, with one message, in two situations: when a 121st column opens, and when the text has 16384 characters or more. The tests touch both situations, but several of them would stay green if the cutter got one wrong.

The clearest fault is in MostlyUnquotedLinesAgreeWithTheRules. It computes the expected starts with ReferenceStarts and, when there are more than kMaxColumns of them, demands an exception. Lines have at most 300 characters, and separators make up at most a third of a line. The longest line with the highest share therefore holds about 100 separators, while 121 columns need 120. Only an unusually lucky line gets there, so the ASSERT_THROW branch probably never runs with this seed.

That matters because of what the comment above the test says. Unquoted lines take a 16-byte way through the cutter unless a quote or the column limit sends them the rules' way. The switch caused by the column limit is thus one of the things this test is meant to cover, and the test gives no sign when it fails to cover it.

The remedy is to let lines grow to 600 characters. At a share near a third, such a line holds about 200 separators, well over the limit, while shorter or sparser lines stay under it. Raising the separator share instead would also reach the limit, but it would move the lines away from the file-like shape the comment describes. A length of 600 is still far below 16384, so the character limit cannot interfere with the comparison.

Longer lines alone would fix today's numbers but not the underlying weakness, since a later change to the distribution could empty the branch again without anyone noticing. So I count refused and cut lines, separately for quote-aware and plain cutting, and require each count to be above zero at the end. I ask only for more than zero because the standard library's distributions may yield different sequences on different platforms, and an exact count would tie the test to one of them.

The length cases have a different gap. The parameterised test calls the cutter only with quoteAware and backslashEscapes both true. The header makes the character limit independent of the flags, so a cutter that skipped the length check in plain mode would pass. I run every length case in all four flag combinations.

The accepted length cases are also weak, because EXPECT_NO_THROW says nothing about the result. Take the case of 16382 x characters followed by a semicolon. Today the test passes whether the cutter returns the starts 0 and 16383, only 0, or something else entirely. With the expected starts in the case, only 0 and 16383 pass. That is the right answer, because the separator stands at position 16382 and a column starts one past its separator.

To express this, I replace the raises flag of LengthCase with the list of expected starts, and an empty list means that the text must be refused. This cannot be ambiguous, since Starts[0] is always 0 and an accepted text therefore has at least one start. Keeping raises next to the list would allow a case to contradict itself.

Two more length cases sharpen the boundary. One is a quoted field of 16380 x characters with its two quotes and a closing semicolon, which makes 16383 characters and must give 0 and 16383 in every mode. The other is 16383 x characters and a semicolon, which makes 16384 and must be refused. The comment on the escaped tail also needs a small correction, because its statement about escapes now holds only in the runs that have escapes on.

For the refusals I want the message as well as the type. The 121-column test already compares the message with a try block and FAIL, but only with escapes off, while the other places use EXPECT_THROW or ASSERT_THROW and look at the type alone. Repeating the try block in each place would be noisy, so I add a small helper, RefusalOf, which returns the message of the ERangeError or an empty text when the line is cut. It catches only ERangeError, so any other exception still escapes and fails the test as before.

The column limit also deserves a direct test where it meets quotes. A line of 119 separators followed by a quoted a;b has exactly 120 columns when quotes are honoured, and the last one starts at 119. The semicolon inside the quotes must not trigger the refusal. One more semicolon after the closing quote opens column 121 and must be refused, and so must the unchanged line when quotes are ignored. A cutter that checked the limit before looking at the quote state would fail here.

Random lines cannot guarantee that the refused separator lands on each position of a 16-byte stretch, so I add a fixed test for that. It puts 0 to 15 x characters in front of 119 or 120 separators. The 120th separator then stands at positions 119 to 134, which covers all 16 remainders. I run it with no text behind the separators and with 16 characters behind them, so that the separator's own stretch is complete in the second case. With 119 separators the starts must match ReferenceStarts, and with 120 the line must be refused.

I considered giving ReferenceStarts the two limits, so that it would model refusals too. I prefer to leave it alone, because it is deliberately a plain statement of the cutting rules, and its returning more than kMaxColumns starts is exactly what lets the random test decide which outcome to expect.

Nothing outside the tests has to change, and every new expectation follows from the header's contract: the starts, the two limits and the shared message. No present check is lost, because comparing the message includes catching the right type, and comparing the starts includes not raising. The one cost is somewhat more work per random round from the longer lines, which should be negligible at 4000 rounds.

@@ -41,6 +41,18 @@
         columns.emplace_back(text.substr(starts[k], end - starts[k]));
     }
     return columns;
+}
+
+// The message with which the cutter refuses a line, or an empty text when it cuts the line. Any
+// exception other than ERangeError passes through and fails the test.
+std::string RefusalOf(std::string_view text, char separator, bool quoteAware,
+                      bool backslashEscapes) {
+    try {
+        SplitLineIntoColumns(text, separator, quoteAware, backslashEscapes);
+    } catch (const ERangeError& error) {
+        return error.Message();
+    }
+    return {};
 }
 
 struct SplitCase {
@@ -126,13 +138,11 @@
 }
 
 TEST(SplitLineLimits, HundredTwentyFirstColumnRaisesInBothModes) {
-    // 121 columns are refused whether or not quotes are honoured.
+    // 121 columns are refused whether or not quotes are honoured, and with escapes on or off.
     for (const bool quoteAware : {true, false}) {
-        try {
-            SplitLineIntoColumns(JoinedColumns(121), ';', quoteAware, false);
-            FAIL() << "no error for 121 columns";
-        } catch (const ERangeError& error) {
-            EXPECT_EQ(error.Message(), kTooManyColumns);
+        for (const bool backslash : {true, false}) {
+            EXPECT_EQ(RefusalOf(JoinedColumns(121), ';', quoteAware, backslash), kTooManyColumns)
+                << "quoteAware " << quoteAware << " backslash " << backslash;
         }
     }
 }
@@ -142,13 +152,26 @@
     EXPECT_EQ(StartsOf(line, ';', true, false).size(), 2u);
     // Without quote awareness the 200 quoted separators count as well, which makes 202 columns and
     // goes over the limit.
-    EXPECT_THROW(SplitLineIntoColumns(line, ';', false, false), ERangeError);
+    EXPECT_EQ(RefusalOf(line, ';', false, false), kTooManyColumns);
+}
+
+TEST(SplitLineLimits, QuotedSeparatorInTheLastColumnIsNotRefused) {
+    // 119 separators open column 120, which holds the quoted text "a;b".
+    const std::string line = std::string(kMaxColumns - 1, ';') + "\"a;b\"";
+    const std::vector<int> starts = StartsOf(line, ';', true, false);
+    ASSERT_EQ(starts.size(), 120u);
+    EXPECT_EQ(starts.back(), 119);
+    // A separator behind the closing quote opens column 121, and so does the quoted one when
+    // quotes are not honoured.
+    EXPECT_EQ(RefusalOf(line + ";", ';', true, false), kTooManyColumns);
+    EXPECT_EQ(RefusalOf(line, ';', false, false), kTooManyColumns);
 }
 
 struct LengthCase {
     const char* name;
     std::string text;
-    bool raises;
+    // The column starts in every flag combination; empty when the text must be refused.
+    std::vector<int> starts;
 };
 
 void PrintTo(const LengthCase& c, std::ostream* out) {
@@ -159,24 +182,38 @@
 
 TEST_P(SplitLineLengthTest, RefusesTextsFromPosition16384) {
     const LengthCase& c = GetParam();
-    if (c.raises) {
-        EXPECT_THROW(SplitLineIntoColumns(c.text, ';', true, true), ERangeError);
-    } else {
-        EXPECT_NO_THROW(SplitLineIntoColumns(c.text, ';', true, true));
-    }
-}
-
-// 16383 characters pass and 16384 raise. A separator as the 16383rd character passes even though
-// the column it opens would start at 16383. The escaped tail is 1 + 16381 + 4 = 16386 characters
-// long.
+    // The length limit does not depend on the flags.
+    for (const bool quoteAware : {true, false}) {
+        for (const bool backslash : {true, false}) {
+            const std::string refusal = RefusalOf(c.text, ';', quoteAware, backslash);
+            if (c.starts.empty()) {
+                EXPECT_EQ(refusal, kTooManyColumns)
+                    << "quoteAware " << quoteAware << " backslash " << backslash;
+            } else {
+                ASSERT_TRUE(refusal.empty())
+                    << refusal << " quoteAware " << quoteAware << " backslash " << backslash;
+                EXPECT_EQ(StartsOf(c.text, ';', quoteAware, backslash), c.starts)
+                    << "quoteAware " << quoteAware << " backslash " << backslash;
+            }
+        }
+    }
+}
+
+// 16383 characters pass and 16384 raise. A separator as the 16383rd character passes and opens an
+// empty column that starts at 16383, the text's length. The quoted field with its separator is
+// 1 + 16380 + 2 = 16383 characters long, the escaped tail 1 + 16381 + 4 = 16386.
 INSTANTIATE_TEST_SUITE_P(
     Lengths, SplitLineLengthTest,
-    testing::Values(LengthCase{"Length16383", std::string(16383, 'x'), false},
-                    LengthCase{"Length16384", std::string(16384, 'x'), true},
-                    LengthCase{"SeparatorAtLastPosition", std::string(16382, 'x') + ";", false},
-                    // Every character from position 16384 on is passed over by an escape; the
-                    // line is still too long for a row.
-                    LengthCase{"EscapedTail", "\"" + std::string(16381, 'x') + "\\\\\\\\", true}),
+    testing::Values(LengthCase{"Length16383", std::string(16383, 'x'), {0}},
+                    LengthCase{"Length16384", std::string(16384, 'x'), {}},
+                    LengthCase{"SeparatorAtLastPosition", std::string(16382, 'x') + ";", {0, 16383}},
+                    LengthCase{"SeparatorPastLastPosition", std::string(16383, 'x') + ";", {}},
+                    LengthCase{"QuotedFieldToLastPosition",
+                               "\"" + std::string(16380, 'x') + "\";",
+                               {0, 16383}},
+                    // With escapes on, every character from position 16384 on is passed over by an
+                    // escape; the line is still too long for a row.
+                    LengthCase{"EscapedTail", "\"" + std::string(16381, 'x') + "\\\\\\\\", {}}),
     [](const testing::TestParamInfo<LengthCase>& info) { return info.param.name; });
 
 // The cutting rules applied one character at a time, exactly as stated; the real cutter skips
@@ -242,8 +279,13 @@
 // ways must give the starts (or the error) of the rules.
 TEST(SplitLineRandom, MostlyUnquotedLinesAgreeWithTheRules) {
     std::mt19937 random(20061211);
-    std::uniform_int_distribution<int> length(0, 300);
+    // A third of 600 characters is 200 separators, so long lines with a high share go well over
+    // the column limit while the others stay below it.
+    std::uniform_int_distribution<int> length(0, 600);
     std::uniform_int_distribution<int> percent(0, 99);
+    // How many cuts were refused and how many gave starts: [0] plain, [1] quote-aware.
+    int refused[2] = {0, 0};
+    int cut[2] = {0, 0};
     for (int round = 0; round < 4000; ++round) {
         // Each line has its own share of separators (up to a third) and of quotes (often none).
         const int separatorShare = percent(random) / 3;
@@ -266,16 +308,24 @@
                 // When the rules give more than kMaxColumns starts, the cutter must raise instead
                 // of returning starts.
                 if (expected.size() > static_cast<std::size_t>(kMaxColumns)) {
-                    ASSERT_THROW(SplitLineIntoColumns(line, ';', quoteAware, backslash),
-                                 ERangeError)
-                        << "line [" << line << "]";
+                    ASSERT_EQ(RefusalOf(line, ';', quoteAware, backslash), kTooManyColumns)
+                        << "line [" << line << "] quoteAware " << quoteAware << " backslash "
+                        << backslash;
+                    ++refused[quoteAware ? 1 : 0];
                 } else {
                     ASSERT_EQ(StartsOf(line, ';', quoteAware, backslash), expected)
                         << "line [" << line << "] quoteAware " << quoteAware << " backslash "
                         << backslash;
+                    ++cut[quoteAware ? 1 : 0];
                 }
             }
         }
+    }
+    // The lines must have reached both outcomes in both modes, or the checks above prove nothing
+    // about the limit.
+    for (const int mode : {0, 1}) {
+        EXPECT_GT(refused[mode], 0) << "no line over the column limit, quoteAware " << mode;
+        EXPECT_GT(cut[mode], 0) << "no line within the column limit, quoteAware " << mode;
     }
 }
 
@@ -348,6 +398,26 @@
     }
 }
 
+TEST(SplitLineEdges, ColumnLimitHoldsAtEveryStretchPosition) {
+    // The lead moves the 120th separator, the first one to be refused, through all 16 positions of
+    // a stretch. With the tail of 16 characters the stretch that holds it is always complete.
+    for (std::size_t lead = 0; lead < 16; ++lead) {
+        for (const std::size_t tail : {std::size_t{0}, std::size_t{16}}) {
+            const std::string before(lead, 'x');
+            const std::string after(tail, 'x');
+            const std::string full = before + std::string(kMaxColumns - 1, ';') + after;
+            const std::string over = before + std::string(kMaxColumns, ';') + after;
+            for (const bool quoteAware : {true, false}) {
+                EXPECT_EQ(StartsOf(full, ';', quoteAware, false),
+                          ReferenceStarts(full, ';', quoteAware, false))
+                    << "lead " << lead << " tail " << tail << " quoteAware " << quoteAware;
+                EXPECT_EQ(RefusalOf(over, ';', quoteAware, false), kTooManyColumns)
+                    << "lead " << lead << " tail " << tail << " quoteAware " << quoteAware;
+            }
+        }
+    }
+}
+
 struct EnquoteCase {
     const char* name;
     std::string text;
